The pushback page does not show the speed and turn radius that its controller actually holds. If either value is set from somewhere other than the page, the sliders and the figures beside them keep their old readings and mislead the user. Both should show the controller's values as soon as a controller is attached and follow later changes it reports, without altering those values.

When a controller is attached, the page subscribes to its reports, and `directionChanged` is the last one it connects. `PushbackController` also emits `speedChanged` and `turnRadiusChanged` and has the getters `speed()` and `turnRadius()`, but the page uses none of them. So speed and radius travel only from page to controller. If other code calls `setSpeed(80)`, the push runs at 80 percent while the slider and its label stay where they were. The controller starts at 50 percent and 15 metres, so the mismatch appears only once something else has changed a value.

The controller owns the pushback state and the page mirrors it, so at attachment I read the controller's values instead of pushing the page's values into it. Pushing would let a freshly built page overwrite a speed already in use, possibly during a push. The consequence is that a slider position chosen before attachment gives way to the controller's value. The main window attaches its controller right after building the page, so that should rarely matter.

The risk is an echo. A plain `setValue` on the slider emits `valueChanged`, whose handler sends the number back to the controller. That is harmless while both sides accept the value, but the controller allows 0 percent and the speed slider starts at 5. A reported 2 percent would move the slider to 5, and the echo would then raise the controller's speed to 5 merely because the page displayed it. I therefore hold a `QSignalBlocker` on the slider during the update and write the label directly from the reported value. Blocking the signal does not stop the slider from repainting, because it redraws through its own change hook and not through `valueChanged`.

With the present lines, a report of 80 percent changes nothing on the page. With the new lines the slider moves to 80 and the label reads "80%", and a reported radius of 30 gives "30m". For a report of 2 percent, the label reads "2%", the slider rests at 5 and the controller keeps 2. When the user drags the slider, the controller's report probably comes back with the same number, so the slider is set to the value it already has. One helper serves both sliders, since they differ only in their widgets and in the label's format.

Both new connections use `this` as their context, like the existing ones, so whatever detaches a replaced controller from the page should cut them as well; that still has to be checked. A test should attach a controller already set to 80 percent and 30 metres and compare both sliders and labels. It should then call `setSpeed(2)` and confirm that the label shows "2%" and `speed()` still returns 2. Finally, it should replace the controller and confirm that the old one no longer moves the page.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,17 @@
 // Kept outside tr() so that the translated texts do not contain the symbol; the start button and
 // the running status both put it in front.
 const QString RocketPrefix = QStringLiteral("🚀 ");
+
+// Shows a value the controller holds on a slider and the label beside it. The slider is kept
+// silent, because its valueChanged handler would send the value back to the controller. That
+// matters where the slider clamps: the controller takes 0 percent, the speed slider starts at 5.
+// The label always gets the value itself.
+void showHeldValue(QSlider* slider, QLabel* label, const QString& format, int value)
+{
+    const QSignalBlocker silent(slider);
+    slider->setValue(value);
+    label->setText(format.arg(value));
+}
 } // namespace
 
 PushbackTab::PushbackTab(QWidget* parent)
@@ -223,6 +235,19 @@
     });
     connect(controller, &PushbackController::directionChanged, this,
             [this](PushbackController::Direction d) { showDirection(int(d)); });
+
+    // Speed and radius may also be set by someone other than this page, so the sliders follow the
+    // controller's reports and start from what it holds now.
+    const auto showSpeed = [this](int percent) {
+        showHeldValue(m_speedSlider, m_speedLabel, QStringLiteral("%1%"), percent);
+    };
+    const auto showRadius = [this](int metres) {
+        showHeldValue(m_radiusSlider, m_radiusLabel, QStringLiteral("%1m"), metres);
+    };
+    connect(controller, &PushbackController::speedChanged, this, showSpeed);
+    connect(controller, &PushbackController::turnRadiusChanged, this, showRadius);
+    showSpeed(controller->speed());
+    showRadius(controller->turnRadius());
 }
 
 // Shows a direction reported by the controller, whatever caused the change. Only the text is
